The catalog test refuses the names "../fora", "a/b" and ".escondida", but its look for leftover files covers only the visible database files directly in the server's folder. A refusal that still wrote a hidden file, or one above or below that folder, would pass. After each refused name the test should show that no database file appeared in any of those places.

The loop over the bad names asserts only that createAs raises an error with some text. What was written is checked once afterwards, by listing "*.db" in dir.path() with QDir::Files. That listing has two blind spots. It does not descend into subfolders or look at the parent, and without QDir::Hidden Qt leaves out files whose names begin with a dot on Unix. These are the places where the refused names point, because a catalog lives at the server folder plus the name plus ".db".

Take ".escondida". If the builder wrote .escondida.db and then raised an error, failureOf would return a non-empty text and the listing would still read master.db, Outra.db and Quarvenses.db, so both checks would pass. With "../fora", the file would land beside dir.path(), where the listing does not look. "a/b" is weak in another way: the server's folder probably has no subfolder a, so opening the file would probably fail even if the name were accepted, and the error would say little about the name.

Adding QDir::Hidden to the existing listing would cure only the dotted name. Testing for fora.db beside dir.path() is also tempting, but that parent is normally the shared temporary folder, where an unrelated file could disturb the result. I prefer a server one level down inside a temporary folder of its own, so that its surroundings belong to the test. The subfolder a is made in advance, which leaves the name as the reason to refuse "a/b". One proper catalog, Primeira, is created there first with the password "pw", so that the refused calls meet an existing server whose login they satisfy.

The look itself becomes a recursive QDirIterator over the surrounding folder, with QDir::Files and QDir::Hidden, sorted because the iterator promises no order. It keeps the "*.db" filter, since SQLite's journal files may come and go and are not catalogs. After Primeira is made, the list must hold two files, master.db and Primeira.db. That assertion also proves that the iterator reaches the nested folder, so an empty list cannot pass unnoticed. The comparison belongs inside the loop, so that a failure names the input that caused it. If .escondida.db were left behind now, the list would hold three files against two and the check would fail on that name. A stray fora.db or a/b.db would show in the same way.

The four names stay as they are, and each must still raise an error, now against the new server. The listing of dir.path() after the loop keeps its expected three files, and it still guards against what the earlier calls might leave there. The builder's header promises an error for a name that is not plain and removal of a half-made catalog, so these expectations follow from its contract. The cost is one more catalog built from the scripts, with the cheap password hash that createAs already uses.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -164,10 +165,29 @@
                              QStringLiteral("pw"));
                 }).contains(QStringLiteral("não é uma pasta local")));
     EXPECT_EQ(QDir::current().entryList().join(u','), before);
-    for (const char* name : {"", "../fora", "a/b", ".escondida"})
+    // The server for the names lies inside a folder of the test's own and has
+    // a subfolder "a", so that a file written around or below it is seen too.
+    QTemporaryDir around;
+    ASSERT_TRUE(QDir(around.path()).mkpath(QStringLiteral("servidor/a")));
+    const QString server = around.path() + QStringLiteral("/servidor");
+    createAs(server, QStringLiteral("Primeira"), QStringLiteral("pw"));
+    const auto databases = [&] {
+        QStringList files;
+        QDirIterator it(around.path(), {QStringLiteral("*.db")}, QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(it.next());
+        files.sort();
+        return files;
+    };
+    const QStringList made = databases();
+    ASSERT_EQ(made.size(), 2) << "master.db and Primeira.db";
+    for (const char* name : {"", "../fora", "a/b", ".escondida"}) {
         EXPECT_FALSE(
-            failureOf([&] { createAs(dir.path(), QString::fromUtf8(name), QStringLiteral("pw")); }).isEmpty())
+            failureOf([&] { createAs(server, QString::fromUtf8(name), QStringLiteral("pw")); }).isEmpty())
             << name;
+        EXPECT_EQ(databases(), made) << name;
+    }
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.db")}, QDir::Files),
               (QStringList{"master.db", "Outra.db", "Quarvenses.db"}));
 
